Two checks in the screens end-to-end tests can pass without proving what they claim. When PulseAudio cannot be asked, or lists no source called `mic`, the voice typing test takes that as nobody recording, so "the microphone was let go" can hold by accident. The citation test accepts a player that starts at 0:00 and merely reaches 0:06, although the citation should start there. Not knowing who records must count as a failure, and playing through the audio before the citation must fail too. The lookup of microphone recorders should have its own tests, since other checks rest on it.

The voice typing test asks three times who records the private microphone: before the dictation, while it listens, and after it is stopped. All three questions go through `mic_recorders()`, which runs `pactl` twice and filters the short list of source outputs by the index of the source named `mic`. Two of the three checks want an empty answer, so what the helper does when it has no answer matters a great deal.

At present it returns the same empty vector in three different situations. One is the honest case, where nobody records. Another is a failed `pactl` call, where `if (!sources || !outputs) return out;` hands back the vector before anything has been put into it. The last is a source list without `mic`: the local `mic` stays an empty string, the comparison `m[2] == mic` can never hold because `m[2]` is at least one digit, and so no line is collected.

The release check suffers most. It is `eventually` around `mic_recorders().empty()`, so it polls until the first empty answer. One failing `pactl` call in that polling ends the wait with success, even if the web view still holds the stream. The check before the dictation has the same hole. Only the check in the middle, which wants exactly one recorder, notices a failure, and then it blames the web view for something that went wrong in the sound server.

Take a concrete input. The source list holds only `spk.monitor` with index 0, and the output list holds a client stream `7\t2\t9\tprotocol-native.c\t...`. The present code finds no index for `mic`, compares `2` with the empty string and answers with an empty vector, which reads as a free microphone. With the new code the same input gives an error that begins "no source is named mic:" and carries the list. When the source list does contain `mic` with index 2, both versions collect that one line.

The natural way to separate the cases is the `Result` type that `pactl` itself already returns. An `ADD_FAILURE` inside the helper would be shorter, but the helper is also polled, and one passing hiccup during the polling would then fail a test that recovers a moment later. With a `Result` the caller decides: the single questions assert that there is an answer, while the polling one treats an error as "not yet" and asks again until the deadline. An error that lasts still fails the test.

I split the parsing from the asking. `mic_recorders_in` takes the two texts and decides, and `mic_recorders` only fetches them and passes errors on. That lets the distinction be tested with fixed tables, without having to break a running sound server. The filter itself keeps its two regular expressions, so the streams that count are the same as before: those on the source `mic` with a numeric client.

Two small helpers sit on top. `mic_recorders_become(n)` waits for a known count, so that the rule "an error is not zero" is written once and not in each lambda. `mic_state()` turns the current answer into text for a failure message. The old text "the microphone is still held" would be misleading when the real trouble is `pactl`, so the message now adds either the streams or the error.

The lookup deserves tests of its own because an empty answer is what the callers hope for. The first case uses a table with the keep-alive readers on the two monitors and the remap module's stream, whose client column is `-`. It expects no recorder there, and exactly the client line once a stream on source 2 is appended. The same table also holds `micfeed.monitor`, a source whose name merely begins with `mic` and which the lookup does not take for the microphone. The second case expects an error for empty lists and for a source list without `mic`.

The third case runs against the real server. `start_meeting_app` starts a `parec` that records from the default source, and the private PulseAudio makes `mic` the default source. The helper should therefore see one recorder after the start and none after `stop_tone`. This protects against a change in what `pactl` prints, which fixed tables cannot notice. I wait for zero at the beginning instead of asking once, because a stream from an earlier test may need a moment to leave.

The citation test has a weakness of the same kind. Its comment says that the citation plays 0:06 to 0:12, but the condition after the click is only that the player exists, is not paused and has `currentTime >= 6`. A player that ignores the start of the range and begins at 0:00 satisfies this after about six seconds of playing, and the default `wait` allows sixty. The later check that it stopped below 13.5 says nothing about the start either.

So the page has to remember where the player has been. I register a capturing `timeupdate` listener on the document before the click, because media events do not bubble and the player element may not exist yet at that point. It stores `currentTime` whenever the page player reports progress while it is not paused. Sampling from the C++ side would be too coarse, since each question is a round trip to the program and the early part could slip by unseen.

The bound needs some care. Demanding that every position is at least 6 would be stricter than I can justify: a player may report 0 just before its seek takes effect, and a seek in compressed audio may land slightly early. I therefore forbid only positions strictly between 1 and 5 seconds. For a correct run with positions such as 0, 6.0, 6.25 and so on up to 12, nothing falls into that gap. For a run from the beginning, positions such as 1.25, 1.5 and 4.75 do, and each of them fails with the whole list in the message.

An empty list must not pass silently, or this check would repeat the very mistake it corrects. That is why the test first expects at least one stored position. Both expectations are non-fatal, so the download of the audio that follows is still tested when the start of the playback is wrong. The listener only reads the player, so it does not influence the playback it observes.

No existing expectation becomes weaker. The count before the dictation is still zero, the count while listening is still one, and the release is still waited for with the default deadline of `eventually`. The one difference in flow is that an unanswered question before the dictation or during listening now ends the voice typing test at that line, because there is no count to compare. Apart from the include for `Result`, nothing outside these two subjects has to change.

@@ -19,6 +19,7 @@
 #include "fake_service.hpp"
 #include "program.hpp"
 #include "servers.hpp"
+#include "zuvo/runtime/result.hpp"
 #include "zuvo/seal/keys.hpp"
 #include "zuvo/seal/piece.hpp"
 
@@ -184,22 +185,82 @@
   }
 };
 
-// The streams recording from the private microphone (`mic`) for a client, by pactl's short list:
-// the remap module's own stream has no client and the keep-alive recorders read the monitors.
-std::vector<std::string> mic_recorders() {
-  std::vector<std::string> out;
-  auto sources = Servers::pa().pactl({"list", "short", "sources"});
-  auto outputs = Servers::pa().pactl({"list", "short", "source-outputs"});
-  if (!sources || !outputs) return out;
+// The streams recording from the private microphone (`mic`) for a client, in pactl's short lists
+// of the sources and the source outputs: the remap module's own stream has no client and the
+// keep-alive recorders read the monitors. An error when no source is the microphone, which is not
+// the same as a microphone nobody records.
+zuvo::Result<std::vector<std::string>> mic_recorders_in(const std::string& sources, const std::string& outputs) {
   std::smatch m;
   std::string mic;
-  for (const auto& line : lines_with(*sources, "\tmic\t")) {
+  for (const auto& line : lines_with(sources, "\tmic\t")) {
     if (std::regex_search(line, m, std::regex(R"(^(\d+)\t)"))) mic = m[1];
   }
-  for (const auto& line : lines_with(*outputs, "\t")) {
+  if (mic.empty()) return zuvo::Err{"no source is named mic:\n" + sources};
+  std::vector<std::string> out;
+  for (const auto& line : lines_with(outputs, "\t")) {
     if (std::regex_search(line, m, std::regex(R"(^(\d+)\t(\d+)\t(\d+)\t)")) && m[2] == mic) out.push_back(line);
   }
   return out;
+}
+
+// The same of the running sound server; an error when it cannot be asked.
+zuvo::Result<std::vector<std::string>> mic_recorders() {
+  auto sources = Servers::pa().pactl({"list", "short", "sources"});
+  if (!sources) return zuvo::Err{sources.error()};
+  auto outputs = Servers::pa().pactl({"list", "short", "source-outputs"});
+  if (!outputs) return zuvo::Err{outputs.error()};
+  return mic_recorders_in(*sources, *outputs);
+}
+
+// Waits until exactly `n` clients record from the microphone. An error is no count, not even zero.
+bool mic_recorders_become(std::size_t n) {
+  return eventually([n] {
+    auto now = mic_recorders();
+    return now && now->size() == n;
+  });
+}
+
+// Who records from the microphone now, for failure messages.
+std::string mic_state() {
+  auto now = mic_recorders();
+  if (!now) return "the recorders are not known: " + now.error();
+  std::string text = std::to_string(now->size()) + " recording from the microphone";
+  for (const auto& line : *now) text += "\n" + line;
+  return text;
+}
+
+// pactl's short lists with the keep-alive readers on the monitors and the remap module's stream.
+const std::string kSources =
+    "0\tspk.monitor\tmodule-null-sink.c\tfloat32le 2ch 48000Hz\tRUNNING\n"
+    "1\tmicfeed.monitor\tmodule-null-sink.c\tfloat32le 2ch 48000Hz\tRUNNING\n"
+    "2\tmic\tmodule-remap-source.c\tfloat32le 2ch 48000Hz\tRUNNING\n";
+const std::string kIdleOutputs =
+    "0\t1\t-\tmodule-remap-source.c\tfloat32le 2ch 48000Hz\n"
+    "1\t0\t3\tprotocol-native.c\tfloat32le 1ch 48000Hz\n"
+    "2\t1\t4\tprotocol-native.c\tfloat32le 1ch 48000Hz\n";
+const std::string kMicClient = "7\t2\t9\tprotocol-native.c\tfloat32le 1ch 48000Hz";
+
+TEST(MicRecorders, OnlyClientsOfTheMicrophoneCount) {
+  auto idle = mic_recorders_in(kSources, kIdleOutputs);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_TRUE(idle->empty()) << idle->front();
+  auto recording = mic_recorders_in(kSources, kIdleOutputs + kMicClient + "\n");
+  ASSERT_TRUE(recording) << recording.error();
+  EXPECT_EQ(*recording, std::vector<std::string>{kMicClient});
+}
+
+TEST(MicRecorders, WithoutTheMicrophoneThereIsNoAnswer) {
+  EXPECT_FALSE(mic_recorders_in("", ""));
+  EXPECT_FALSE(mic_recorders_in("0\tspk.monitor\tmodule-null-sink.c\tfloat32le 2ch 48000Hz\tRUNNING\n", kMicClient + "\n"));
+}
+
+TEST(MicRecorders, ARecordingProgramIsSeenUntilItEnds) {
+  ASSERT_TRUE(mic_recorders_become(0)) << mic_state();
+  const int app = start_meeting_app("FakeMeetingApp", "fake-meeting-app");
+  ASSERT_NE(app, -1);
+  EXPECT_TRUE(mic_recorders_become(1)) << mic_state();
+  Servers::pa().stop_tone(app);
+  EXPECT_TRUE(mic_recorders_become(0)) << mic_state();
 }
 
 TEST_F(Screens, VoiceTypingOnHomeStreamsThePrivateMicrophoneToTheSpeechService) {
@@ -218,7 +279,9 @@
       { afterFrames: 3, tokens: [{ text: " world", is_final: true }] } ] });)"),
             200);
   ASSERT_TRUE(open_home());
-  ASSERT_TRUE(mic_recorders().empty()) << "something records the microphone before the dictation";
+  auto before = mic_recorders();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(before->empty()) << "something records the microphone before the dictation: " << before->front();
   ASSERT_TRUE(wait(with_page("askField() !== null && dictation() === 'idle'")));
   js("return click('Dictate', document);");
 
@@ -227,8 +290,9 @@
     FAIL() << "voice typing: " << js("return { state: dictation(), field: askField().value, speech: await speech(),"
                                      " toasts: [...document.querySelectorAll('[data-toast-id]')].map(words) };").dump();
   }
-  const auto recorders = mic_recorders();
-  EXPECT_EQ(recorders.size(), 1u) << "the web view does not record the private microphone";
+  auto recorders = mic_recorders();
+  ASSERT_TRUE(recorders) << recorders.error();
+  EXPECT_EQ(recorders->size(), 1u) << "the web view does not record the private microphone";
   const Json heard = js("return await speech();");
   ASSERT_FALSE(heard["connections"].empty()) << heard.dump();
   const Json connection = heard["connections"].back();
@@ -247,7 +311,7 @@
   ASSERT_TRUE(wait(with_page("dictation() === 'idle'")));
   ASSERT_TRUE(eventually([&] { return js("return (await speech()).connections.at(-1).ended;") == true; }));
   ASSERT_TRUE(eventually([&] { return js("return (await calls('me.dictationUsed')).length;") == 1; }));
-  EXPECT_TRUE(eventually([&] { return mic_recorders().empty(); })) << "the microphone is still held";
+  EXPECT_TRUE(mic_recorders_become(0)) << "the microphone was not seen let go; " << mic_state();
   EXPECT_EQ(js("return askField().value;"), "Hello world");
 }
 
@@ -370,6 +434,10 @@
   // The first citation plays 0:06 to 0:12 through the page's player (WebKitGTK's GStreamer into the
   // private PulseAudio) and stops at its end.
   const std::string audio = "document.querySelector('audio[data-page-player]')";
+  // Every position the player reports while it plays is kept, from before the click on (media
+  // events do not bubble, so the document listens in the capture phase).
+  js("window.__playedAt = []; document.addEventListener('timeupdate', (e) => { if (e.target === " + audio +
+     " && !e.target.paused) window.__playedAt.push(e.target.currentTime); }, true); return true;");
   ASSERT_NO_FATAL_FAILURE(pointer_click(page + ".querySelector('[data-cite=\"" + kRecording + ":6000-12000\"]')"));
   if (!wait(audio + " !== null && !" + audio + ".paused && " + audio + ".currentTime >= 6")) {
     FAIL() << "the citation did not play: "
@@ -386,6 +454,14 @@
   ASSERT_TRUE(wait(audio + ".paused && " + audio + ".currentTime >= 12"));
   const double stopped = js("return " + audio + ".currentTime;").get<double>();
   EXPECT_LT(stopped, 13.5);
+  // It went straight to the citation and did not play its way there from the beginning. The bounds
+  // leave room for a report of 0:00 before the seek and for a seek that lands a little early.
+  const Json positions = js("return window.__playedAt;");
+  EXPECT_FALSE(positions.empty()) << "the player reported no position while it played";
+  for (const Json& position : positions) {
+    const double seconds = position.get<double>();
+    EXPECT_TRUE(seconds <= 1.0 || seconds >= 5.0) << "played before the citation, at " << seconds << ": " << positions.dump();
+  }
 
   // "Download the recording" saves the opened audio, byte for byte, as "<title>.ogg".
   js("return click('Download the recording', " + page + ".querySelector('[data-audio-card]'));");
